A cover picture name can be percent-encoded several times over, and hasDotSegment must give the right answer at each depth. Today the tests compare hand-typed spellings one at a time, so a mistake at a depth nobody typed could go unnoticed. Please cover a run of consecutive depths, both for names that hide a dot segment and for a harmless name, on either side of the decoding limit.

The loop over cases takes one fixed name and one expected result per row, and compares the result with hasDotSegment(name). That suits a list of distinct spellings, but it says nothing about how the answer changes as the same name is encoded again and again. The header does define that: encoding is undone for up to four rounds, and a name still encoded after them counts as holding a dot segment. A wrong loop bound in the decoding would therefore show only if somebody had typed a row at exactly the affected depth.

I could add more rows to cases, but spellings such as "%2525252e" are hard to count by eye, and a miscounted row looks just like a correct one. A small helper, nested, is clearer: it replaces each "%" with "%25" as many times as asked. The names in the checks then stay readable, and the depth becomes a loop variable. QString::replace does not scan its own replacement again, so one call adds exactly one level. The helper goes in an anonymous namespace, because only these tests need it.

For a hidden dot segment the answer should be true at every depth. I start from "%2e%2e/x", where the dots are encoded, and from "..%2fx", where only the separator is. Each needs one round as written, so times from 0 to 7 covers one to eight rounds. With times at 3 the first name becomes "%2525252e%2525252e/x", which four rounds turn into "../x". With times at 4 it is still encoded after the fourth round, and is refused for that reason instead. The function should already return true for both; what is new is that the two reasons are checked next to each other, with no gap between them.

The harmless name "%2ejpg" pins the other side, since a function that refused every encoded name would pass the first test. With times at 2 it is "%25252ejpg", which three rounds decode to ".jpg", so the expected result is false. With times at 4 it is "%252525252ejpg", which is still "%2ejpg" after four rounds, so the expected result is true. I leave out times at 3, where exactly four rounds are needed. The header's wording suggests that this name is accepted, but the implementation probably needs one more look to notice that decoding has finished, and that still has to be checked before a test fixes it.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of hasDotSegment. The existing loop over cases stays as it is, since it remains the right place for individual spellings. Each new check streams the generated name into its failure message, as the loop over cases does, because with a computed name the failing depth would otherwise be hard to tell.

@@ -2,6 +2,18 @@
 #include "device/CoverAddress.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name with its "%" signs encoded that many more times: "%2e" gives "%252e", then "%25252e".
+QString nested(QString name, int times)
+{
+    for (int i = 0; i < times; ++i)
+        name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return name;
+}
+
+} // namespace
 
 TEST(CoverAddress, TheNameIsEncodedInTheCoversFolderOfTheEntrysDevice)
 {
@@ -65,3 +77,28 @@
     for (const auto &[name, refused] : cases)
         EXPECT_EQ(hasDotSegment(name), refused) << name.toStdString();
 }
+
+TEST(CoverAddress, ADotSegmentIsRefusedAtEachDepthOfEncoding)
+{
+    // One to eight rounds of decoding are needed, on both sides of the four that are done.
+    for (int times = 0; times < 8; ++times) {
+        const QString dots = nested(QStringLiteral("%2e%2e/x"), times);
+        EXPECT_TRUE(hasDotSegment(dots)) << dots.toStdString();
+        const QString separator = nested(QStringLiteral("..%2fx"), times);
+        EXPECT_TRUE(hasDotSegment(separator)) << separator.toStdString();
+    }
+}
+
+TEST(CoverAddress, AHarmlessNameIsRefusedOnceItIsEncodedTooDeeply)
+{
+    // Three rounds or fewer decode the name fully.
+    for (int times = 0; times <= 2; ++times) {
+        const QString name = nested(QStringLiteral("%2ejpg"), times);
+        EXPECT_FALSE(hasDotSegment(name)) << name.toStdString();
+    }
+    // Five rounds or more are needed: still encoded after the fourth.
+    for (int times = 4; times < 8; ++times) {
+        const QString name = nested(QStringLiteral("%2ejpg"), times);
+        EXPECT_TRUE(hasDotSegment(name)) << name.toStdString();
+    }
+}
